When two document windows show different files with the same display name, their title bars read exactly alike, so a writer with a "Pilot" from two projects open can only tell them apart by reading the text, and may easily edit or close the wrong one. In that case each of these titles should also say where its file is, as briefly as still tells the files apart. The addition should appear and go as such windows open, close, or have their document renamed or saved elsewhere. Titles without such a clash, and those of untitled documents, stay as they are.

The title is built in updateTitle(), which passes document->displayName() and the edited state to DocumentSaving::windowTitle(). Nothing else goes in. The display name is an explicit name or the file's name, so two files with the same name in different folders give the same string, and both title bars show it.

Take /work/show/draft/Pilot.fountain and /work/film/draft/Pilot.fountain, and assume the display name of both is "Pilot.fountain". Under the present lines both windows are titled "Pilot.fountain". If both have unsaved changes, both gain the same edited suffix, which does not help either. The file path is available on DocumentBase through filePath(), but the title makes no use of it.

There is a second half to the cause. A title is currently a function of one document, so it is enough to refresh it when that document's name or edited state changes. Once the title depends on other windows, opening or closing one window can make the title of another one wrong. Any solution therefore needs both a way to work out the addition and a way to tell the other windows to look again.

For the addition I considered always showing the parent folder. That is simpler, but it changes every title for a problem that exists only when names clash, and it still fails for the example above, where both parents are called "draft". Showing the full path would always work, but it makes a long title in which the useful part is hard to spot. I prefer the shortest tail of the path that no clashing file shares.

With that rule the first window becomes "Pilot.fountain — show/draft" and the second "Pilot.fountain — film/draft". One folder is tried first, and "draft" is shared, so the tail grows to two. For files in /work/show and /work/film the result is just "show" and "film". The addition goes into the name that is handed to DocumentSaving::windowTitle(), so the edited suffix still comes from there and still ends the title.

Files in the same folder need separate thought. Two such files can have the same display name if an explicit name was set on them, and perhaps also if the extension is left out of the name. A folder tells nothing there, so in that case the file name counts as the last part of the path. /work/Pilot.fountain and /work/Pilot.md, both named "Pilot", become "Pilot — Pilot.fountain" and "Pilot — Pilot.md".

The tail can also run out. A file in /draft clashing with one in /work/draft shares its only folder, so no tail of its own path is unique. The window then shows the whole folder path, "/draft", while the other one shows "work/draft". A file directly in the root folder has no folder parts at all, and the same fallback gives "/". I convert the result to native separators, because this text is for people to read.

Some windows must not count as a clash. An untitled document has no path, so it gets no addition and causes none; several "Untitled" windows keep their plain titles. Two windows on one path cannot be told apart by that path, so equal paths are skipped. A closed document and a controller for which isClosing() is true are skipped as well, because their windows are on the way out.

Finding the other windows does not need a registry. centerOnScreen() already walks QApplication::topLevelWidgets() and picks each Window whose delegate is a MainWindowController. I move that walk into a file-local helper, otherDocumentWindows(), and use it for both jobs. The visibility test stays in centerOnScreen(), because placement should step aside only from windows on the screen, whereas a title should also take account of a window that has loaded but has not been shown yet.

The refresh has to be separate from updateTitle(). If updateTitle() asked the others to update, each of them would ask back and the calls would never end. So updateTitle() computes its own window's title, and a second helper, updateOtherTitles(), calls it on each other controller that is not closing. The application delegate also calls updateTitle() directly, and that call keeps its meaning of refreshing one window.

The others are refreshed at three kinds of moment. The first is in windowDidLoad(), right after the new window has its own title. The second is when the document's name or path changes. I connect filePathChanged as well as displayNameChanged, because a save into another folder under the same file name changes the path but may leave the name alone. The edited state stays connected to updateTitle() only, since it affects no other window.

The third moment is windowWillClose(). The call belongs near the end, after the document has been released and just before deleteLater(). By then beginClosing() has run, so isClosing() should report true and the remaining window finds no clash and goes back to its plain name. The window parameter is now used, so its Q_UNUSED line has no purpose any more.

The cost is small. Each title looks at every other document window, so a full refresh is quadratic in the number of open windows, but it happens only when a window loads or closes or a document is renamed or moved. Setting a title that has not changed should be cheap in Qt. Typing does not start a refresh of the other windows. Documents shown in folder windows are left out, because those have another controller as delegate and probably a title of their own.

A test should open two files with the same name in different folders and expect both titles to carry their folder, then close one and expect the other to return to the plain name. Further cases worth pinning down are equal parent folders, two files of one folder under the same explicit name, a save into another folder, two untitled documents, and an edited document whose title still ends with the edited suffix. A check that a new window still steps aside from a visible one would cover the shared walk.

@@ -16,12 +16,94 @@
 #include "window/model/MainWindowGeometry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// A document window that has loaded, with its controller.
+struct DocumentWindow {
+    Window* window;
+    MainWindowController* controller;
+};
+
+// The document windows other than `own`, whether they are shown or not.
+QList<DocumentWindow> otherDocumentWindows(const Window* own)
+{
+    QList<DocumentWindow> others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (!window || window == own)
+            continue;
+        if (auto* controller = qobject_cast<MainWindowController*>(window->delegate()))
+            others.append({ window, controller });
+    }
+    return others;
+}
+
+// Titles the document windows other than `own` again: a title depends on the names and places
+// of the documents in the other windows.
+void updateOtherTitles(const Window* own)
+{
+    for (const DocumentWindow& other : otherDocumentWindows(own)) {
+        if (!other.controller->isClosing())
+            other.controller->updateTitle();
+    }
+}
+
+// The folders that lead to `path`, the outermost first, and then its file name if asked for.
+QStringList pathParts(const QString& path, bool withFileName)
+{
+    const QFileInfo info(path);
+    QStringList parts = info.absolutePath().split(u'/', Qt::SkipEmptyParts);
+    if (withFileName)
+        parts.append(info.fileName());
+    return parts;
+}
+
+// Whether both paths have at least `count` parts and end in the same `count` parts.
+bool haveSameTail(const QStringList& first, const QStringList& second, qsizetype count)
+{
+    return first.size() >= count && second.size() >= count
+        && std::equal(first.cend() - count, first.cend(), second.cend() - count);
+}
+
+// What tells the file at `path` from its `namesakes` (the paths of other files shown under the
+// same name): the shortest tail of its folder's path that none of them shares. The file name
+// belongs to the tail when a namesake is in the same folder, where the folder tells nothing.
+// When every tail is shared (the file's folder is "/draft", a namesake's "/work/draft") it is
+// the whole path.
+QString titleQualifier(const QString& path, const QStringList& namesakes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool withFileName
+        = std::any_of(namesakes.cbegin(), namesakes.cend(), [&folder](const QString& namesake) {
+              return QFileInfo(namesake).absolutePath() == folder;
+          });
+    const QStringList own = pathParts(path, withFileName);
+    QList<QStringList> others;
+    for (const QString& namesake : namesakes)
+        others.append(pathParts(namesake, withFileName));
+    for (qsizetype count = 1; count <= own.size(); ++count) {
+        const bool shared
+            = std::any_of(others.cbegin(), others.cend(), [&own, count](const QStringList& parts) {
+                  return haveSameTail(own, parts, count);
+              });
+        if (!shared)
+            return QDir::toNativeSeparators(own.mid(own.size() - count).join(u'/'));
+    }
+    return QDir::toNativeSeparators(withFileName ? path : folder);
+}
+
+} // namespace
 
 const QString& MainWindowController::touchBarCustomizationIdentifier()
 {
@@ -60,7 +142,14 @@
     if (!own)
         return;
     if (auto* document = qobject_cast<DocumentBase*>(this->document())) {
-        connect(document, &DocumentBase::displayNameChanged, this, &MainWindowController::updateTitle);
+        // Another name or place can bring this document a namesake in another window, or part
+        // it from one; the titles on both sides follow.
+        const auto updateTitles = [this] {
+            updateTitle();
+            updateOtherTitles(windowIfLoaded());
+        };
+        connect(document, &DocumentBase::displayNameChanged, this, updateTitles);
+        connect(document, &DocumentBase::filePathChanged, this, updateTitles);
         connect(document, &DocumentBase::savedToFile, this, [this] { m_toldAutosaveFailure.clear(); });
         connect(document, &DocumentBase::reloadedFromDisk, this, [this] { m_toldAutosaveFailure.clear(); });
         connect(document, &DocumentBase::documentEditedChanged, this, &MainWindowController::updateTitle);
@@ -86,6 +175,7 @@
         });
     }
     updateTitle();
+    updateOtherTitles(own);
     NotificationCenter::defaultCenter().addObserver(
         Window::didBecomeMainNotification(), own, this, [this](const Notification&) { saveWindowSize(); });
     own->setMinimumSize(MainWindowGeometry::minimumWidth, MainWindowGeometry::minimumHeight);
@@ -107,11 +197,9 @@
         return;
     // A new window steps aside from any document window it would cover exactly.
     QList<QPointF> taken;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* other = qobject_cast<Window*>(widget);
-        if (other && other != own && other->isVisible()
-            && qobject_cast<MainWindowController*>(other->delegate()))
-            taken.append(other->frame().topLeft());
+    for (const DocumentWindow& other : otherDocumentWindows(own)) {
+        if (other.window->isVisible())
+            taken.append(other.window->frame().topLeft());
     }
     const QRectF visible = Window::mainScreenVisibleFrame();
     const QSizeF size = own->frame().size();
@@ -202,8 +290,29 @@
 {
     Window* own = windowIfLoaded();
     auto* document = qobject_cast<DocumentBase*>(this->document());
-    if (own && document)
-        own->setTitle(DocumentSaving::windowTitle(document->displayName(), document->isDocumentEdited()));
+    if (!own || !document)
+        return;
+    QString name = document->displayName();
+    // A file whose name another window shows for a different file also says where it is. An
+    // untitled document has no place to tell, and is no namesake of a file.
+    if (!document->filePath().isEmpty()) {
+        const QString path = QDir::cleanPath(document->filePath());
+        QStringList namesakes;
+        for (const DocumentWindow& other : otherDocumentWindows(own)) {
+            if (other.controller->isClosing())
+                continue;
+            const auto* shown = qobject_cast<DocumentBase*>(other.controller->document());
+            if (!shown || shown->isClosed() || shown->filePath().isEmpty() || shown->displayName() != name)
+                continue;
+            // Windows on the same file cannot be told apart by its path.
+            const QString shownPath = QDir::cleanPath(shown->filePath());
+            if (shownPath != path)
+                namesakes.append(shownPath);
+        }
+        if (!namesakes.isEmpty())
+            name = QStringLiteral("%1 \u2014 %2").arg(name, titleQualifier(path, namesakes));
+    }
+    own->setTitle(DocumentSaving::windowTitle(name, document->isDocumentEdited()));
 }
 
 bool MainWindowController::windowShouldClose(Window& window)
@@ -251,7 +360,6 @@
 
 void MainWindowController::windowWillClose(Window& window)
 {
-    Q_UNUSED(window)
     if (!beginClosing())
         return;
     const QPointer<DocumentBase> document = qobject_cast<DocumentBase*>(this->document());
@@ -267,6 +375,8 @@
             DocumentSaving::reportFailure(*document, error, nullptr);
         releaseDocument(*document);
     }
+    // A window that shared its document's name with this one may go back to the plain name.
+    updateOtherTitles(&window);
     deleteLater();
 }
 
